The v1 JTAG-UART tests check only part of the USER3 status word. They look at the flag for an empty FIFO toward the host and at the count of waiting bytes, but never at bit 3, which tells the host that the FIFO toward the FPGA is full. A host relies on that bit to stop before bytes are lost. Please cover when it sets and clears, for bytes arriving by scan and by the pins. Also pin down the waiting count around its limit of 255, and that it reflects traffic through the pins.

The status checks in these tests work on the raw 32-bit word from `scanDr(*d, 3, 32)`. They mask it with `0x04` for the empty flag, and they shift it by 16 and mask with `0xFF` for the count. The JTAG-UART also documents bit 3 as the FIFO toward the FPGA being full, and no check on a status word here uses the mask `0x08`. If that bit were stuck at 0, or copied from the wrong FIFO, these tests would still pass.

Bit 3 deserves a test because the channel has no other way to hold a host back. The byte FIFO drops a write that arrives when it is full and counts the loss. A host that polls the status word before writing depends on this flag being set exactly when the next byte would be dropped. Setting it one byte late loses data, while setting it early wastes a slot.

A concrete case shows the gap. I take a v1 design with both FIFOs at 16 bytes and write 32 bytes over USER2. The echo application moves 16 into the answer FIFO and the other 16 stay in the input FIFO. In the three documented fields, the word should hold bit 3 set, bit 2 clear and 16 in byte 2, which is `0x00100008`. With a broken bit 3 it would be `0x00100000`. The present masks give 0 for the empty flag and 16 for the count in both cases, so they cannot tell the two words apart. A check on bit 3 can.

Adding a third mask beside the existing ones would work, but the new cases read the status many times, and repeated shifts and masks are easy to get wrong. I prefer a small `Status` struct with `outEmpty`, `inFull` and `waiting`, filled by `readStatus`. It decodes only the three documented fields. I do not compare the whole word with a constant, because that would make a claim about bits for which no meaning is given.

The existing status test moves to the same helper and keeps the strength of its checks. `EXPECT_TRUE(st.outEmpty)` demands the same as comparing the `0x04` mask with `0x04u`, and `waiting` is the same shifted byte. Each call to `readStatus` does exactly one complete USER3 scan, so the expectation of three status reads at the end of that test still holds. I also require `inFull` to be false for the empty design and after "hello", and a count of 0 once the five bytes are read.

The main new case walks up to the boundary. After 16 bytes, the answer FIFO is full but the input FIFO is empty, so `inFull` must be false and `waiting` must be 16. This step catches a flag wired to the wrong FIFO. After 15 more bytes there is one place left, so the flag must still be false. The next byte fills the input FIFO, and the flag must be true with nothing dropped so far. One further byte is then lost: the flag stays set and `inputDropped()` becomes 1.

Clearing the flag needs some care. When the host reads one byte over USER1, the echo gets room to move one byte on, but only once the application runs. The design probably runs it on that same update, though I do not want this test to depend on it. Calling `d->service()`, which is a public hook for exactly this, makes the outcome certain. If the application has already run, the extra call finds the answer FIFO full and does nothing. In both cases the input FIFO ends at 15 bytes and the answer FIFO at 16.

The pins are a second door onto the same pair of FIFOs, so the flag has to react to them as well. I send 32 bytes in two blocks of 16. A single block of 32 would make the result depend on whether the application runs between bytes or only after the whole block. With 16 at a time, each block fits in the input FIFO in either order. After the second block the flag must be true and the count 16.

The pin case then drains with `readPins`, again with a `service()` call in between, and checks that the flag is clear. I do not assert the count at that point, because it depends on whether one `readPins` call also collects bytes that the echo releases along the way. Joining the results of both reads and comparing them with the full message avoids that question and still proves that no byte is lost or reordered.

The saturation test has a weakness of its own. It writes 300 bytes and expects 255. That catches a count that simply keeps its low byte, since 300 would appear as 44. It does not catch a comparison that is off by one and lets 256 through, because 256 has a low byte of 0 while 300 still reports 255. I therefore stop at 254, 255 and 256 before going on to 300, and expect 254, 255, 255 and 255.

I also read 50 of those 300 bytes back and expect a count of 250. This shows that the field follows the FIFO down again and does not stay at its limit. The check that 300 bytes are available stays where it is, before any of them are read, so it keeps its meaning.

The test in which pins and user registers share the channel gets two status checks: 8 bytes waiting after "via-jtag" is written, and an empty flag once `readPins` has taken them. All new cases use v1, like the existing status tests. Whether v2 designs answer USER3 in the same way is a separate question, and I leave it out. Nothing in the design itself has to change, because every expectation follows from the documented status layout and the FIFO behaviour.

@@ -20,6 +20,19 @@
 
 void writeJtag(Design& d, const std::string& s) {
   for (unsigned char c : s) scanDr(d, 2, 8, c);
+}
+
+// The documented fields of the USER3 status word.
+struct Status {
+  bool outEmpty;     // bit 2: nothing waits toward the host
+  bool inFull;       // bit 3: the FIFO toward the FPGA takes no more
+  unsigned waiting;  // byte 2: bytes waiting toward the host, at most 255
+};
+
+// One complete USER3 scan.
+Status readStatus(Design& d) {
+  uint64_t w = scanDr(d, 3, 32);
+  return {(w & 0x04) != 0, (w & 0x08) != 0, static_cast<unsigned>((w >> 16) & 0xFF)};
 }
 
 std::string readPins(Design& d) {
@@ -61,18 +74,21 @@
 
 TEST(JtagUartV1, StatusWordCountsAndEightBitReads) {
   auto d = make({{"uart", "v1"}});
-  uint64_t st = scanDr(*d, 3, 32);
-  EXPECT_EQ(st & 0x04, 0x04u);
-  EXPECT_EQ((st >> 16) & 0xFF, 0u);
+  Status st = readStatus(*d);
+  EXPECT_TRUE(st.outEmpty);
+  EXPECT_FALSE(st.inFull);
+  EXPECT_EQ(st.waiting, 0u);
   writeJtag(*d, "hello");
-  st = scanDr(*d, 3, 32);
-  EXPECT_EQ(st & 0x04, 0u);
-  EXPECT_EQ((st >> 16) & 0xFF, 5u);
+  st = readStatus(*d);
+  EXPECT_FALSE(st.outEmpty);
+  EXPECT_FALSE(st.inFull);
+  EXPECT_EQ(st.waiting, 5u);
   std::string got;
   for (int i = 0; i < 5; ++i) got.push_back(static_cast<char>(scanDr(*d, 1, 8)));
   EXPECT_EQ(got, "hello");
-  st = scanDr(*d, 3, 32);
-  EXPECT_EQ(st & 0x04, 0x04u);
+  st = readStatus(*d);
+  EXPECT_TRUE(st.outEmpty);
+  EXPECT_EQ(st.waiting, 0u);
   // An 8-bit read of an empty FIFO yields 0 and takes nothing.
   EXPECT_EQ(scanDr(*d, 1, 8), 0u);
   EXPECT_EQ(d->jtagCounters().emptyReads, 1u);
@@ -81,9 +97,17 @@
 
 TEST(JtagUartV1, StatusCountSaturatesAt255) {
   auto d = make({{"uart", "v1"}, {"fifo_in", "1024"}, {"fifo_out", "1024"}});
-  writeJtag(*d, std::string(300, 'x'));
-  EXPECT_EQ((scanDr(*d, 3, 32) >> 16) & 0xFF, 255u);
+  writeJtag(*d, std::string(254, 'x'));
+  EXPECT_EQ(readStatus(*d).waiting, 254u);
+  writeJtag(*d, "x");
+  EXPECT_EQ(readStatus(*d).waiting, 255u);
+  writeJtag(*d, "x");  // 256 waiting: the low byte of the count would be 0
+  EXPECT_EQ(readStatus(*d).waiting, 255u);
+  writeJtag(*d, std::string(44, 'x'));
+  EXPECT_EQ(readStatus(*d).waiting, 255u);
   EXPECT_EQ(d->uart().fromFpgaAvailable(), 300u);
+  for (int i = 0; i < 50; ++i) scanDr(*d, 1, 8);
+  EXPECT_EQ(readStatus(*d).waiting, 250u);  // exact again below the limit
 }
 
 TEST(JtagUart, ShortOrAbortedScansMoveNothing) {
@@ -112,6 +136,45 @@
   EXPECT_EQ(readPins(*d), "z");
 }
 
+TEST(JtagUartV1, StatusFlagsInputFullExactlyWhileNoByteFits) {
+  auto d = make({{"uart", "v1"}, {"fifo_in", "16"}, {"fifo_out", "16"}});
+  writeJtag(*d, std::string(16, 'a'));  // all echoed: only the answer FIFO is full
+  Status st = readStatus(*d);
+  EXPECT_FALSE(st.inFull);
+  EXPECT_EQ(st.waiting, 16u);
+  writeJtag(*d, std::string(15, 'b'));
+  EXPECT_FALSE(readStatus(*d).inFull);  // one place left
+  writeJtag(*d, "c");
+  EXPECT_TRUE(readStatus(*d).inFull);
+  EXPECT_EQ(d->inputDropped(), 0u);
+  writeJtag(*d, "d");  // written in spite of the flag: lost
+  EXPECT_TRUE(readStatus(*d).inFull);
+  EXPECT_EQ(d->inputDropped(), 1u);
+  EXPECT_EQ(scanDr(*d, 1, 8), uint64_t{'a'});
+  d->service();  // the echo has moved one byte on by now
+  st = readStatus(*d);
+  EXPECT_FALSE(st.inFull);
+  EXPECT_EQ(st.waiting, 16u);
+}
+
+TEST(JtagUartV1, StatusFlagsInputFilledFromThePins) {
+  auto d = make({{"uart", "v1"}, {"fifo_in", "16"}, {"fifo_out", "16"}});
+  std::string msg;
+  for (int i = 0; i < 32; ++i) msg.push_back(static_cast<char>('A' + i % 26));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg.data());
+  d->uart().toFpga(bytes, 16);
+  EXPECT_FALSE(readStatus(*d).inFull);
+  d->uart().toFpga(bytes + 16, 16);
+  Status st = readStatus(*d);
+  EXPECT_TRUE(st.inFull);
+  EXPECT_EQ(st.waiting, 16u);
+  std::string got = readPins(*d);
+  d->service();
+  EXPECT_FALSE(readStatus(*d).inFull);
+  got += readPins(*d);
+  EXPECT_EQ(got, msg);
+}
+
 TEST(JtagUart, InputOverflowIsDroppedAndCounted) {
   auto d = make({{"uart", "v2"}, {"fifo_in", "16"}, {"fifo_out", "16"}});
   std::string msg;
@@ -132,7 +195,9 @@
 TEST(JtagUart, PinsShareTheChannelWithTheUserRegisters) {
   auto d = make({{"uart", "v1"}});
   writeJtag(*d, "via-jtag");
+  EXPECT_EQ(readStatus(*d).waiting, 8u);
   EXPECT_EQ(readPins(*d), "via-jtag");
+  EXPECT_TRUE(readStatus(*d).outEmpty);
   const uint8_t in[] = {'p', 'i', 'n'};
   d->uart().toFpga(in, 3);
   std::string got;
